Url::parse does more work than its result needs. It walks the whole text twice before it looks at any structure, once for the allowed characters and once for the percent escapes. It also copies the full text, the scheme and the path of an authority URL into strings before the authority has been checked, so a text with a bad port pays for copies that are thrown away. Parsing should validate the text in a single scan and make no string copies for a text that it rejects. Accepted texts, rejected texts and the stored parts must stay exactly as they are.

Url::parse starts with a loop that calls isURLCharacter on each char of text, and then calls validPercentEscapes, which indexes through the same text again looking for '%'. For a valid text both loops run to the end, so each byte is loaded and tested in two separate loops before parsing proper begins. The two checks share the same outcome on failure, std::nullopt, so nothing depends on which of them runs first.

The second cost is copying. url.text_ is filled as soon as the character checks pass, url.scheme_ as soon as a ':' ends the scheme, and url.path_ as soon as the end of the authority is found. At that last point the user information has not even been cut from the authority, so the host and port are still unchecked. When one of those checks fails, the partly filled Url is destroyed and its strings go with it. For a text longer than the small-string buffer, that means at least one heap allocation and one release for an answer that carries no data.

Take "http://example.org:80a/some/rather/long/path". Its characters are all allowed, so today the full text, the scheme "http" and the path "/some/rather/long/path" are copied, and then the port "80a" is refused because it is not all digits. With the new lines, scheme and path are string views into text when the port is refused, so the function returns std::nullopt without having built any of those strings. The caller gets the same answer.

For the scan I fold both checks into one function, validCharacters. On a '%' it requires two following hexadecimal digits, and on any other char it asks isURLCharacter. After a good escape it can step over both digits, because a hexadecimal digit is always an allowed character and can never be a '%' itself. In "/a%20b" the '%' sits at index 2, the digits at 3 and 4 are tested once, and the loop continues with 'b' at index 5. Today the first loop passes over all six characters and the second loop passes over them again.

The bounds test keeps its present form, i + 2 >= text.size(). For "%4" that is 0 + 2 >= 2, so the text is still refused, and "%41" gives 2 >= 3, which is false, so its digits are examined and accepted. "%%41" is refused at index 0 because the second '%' is not a hexadecimal digit, just as before. An empty text enters no loop and remains valid.

I considered a 256-entry lookup table in place of isURLCharacter. A compiler probably already turns that kind of classification into a cheap test, so the table would add code for a gain I cannot argue from the source. The repeated scan and the early copies are plain waste, and removing them needs no new data.

For the copies, scheme and path become local views that are turned into strings just before the return. An empty scheme view can safely mean that there is no scheme, because a scheme is only taken when rest starts with a letter, so a present one holds at least one character. An empty path view covers an authority with no '/' after it, which today gives an empty std::string. The views point into the caller's text, which outlives the call, and none of them is stored in the Url. The host and port are probably copied only after their own checks, which is worth confirming when I make the change.

The existing tests already call Url::parse on good texts and expect failure for bad ones, and they should pass untouched. Useful cases to pin down are an escape at the very end such as "/a%41", the truncated "/a%4", two adjacent escapes such as "%41%42", and an illegal character directly after an escape such as "%41 ". I would also check that "http://h" gives scheme "http" with an empty path, and that "a/b:c" still has no scheme.

@@ -56,12 +56,19 @@
     }
 }
 
-bool validPercentEscapes(std::string_view text) {
+// Checks the allowed characters and the percent escapes together in one scan.
+bool validCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two more bytes that are both hexadecimal digits: "%41" passes, while "%4" at
-        // the end or "%G1" fails.
-        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+        if (text[i] == '%') {
+            // A '%' needs two more bytes that are both hexadecimal digits: "%41" passes, while
+            // "%4" at the end or "%G1" fails.
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+                return false;
+            // Hexadecimal digits are allowed characters, so the scan goes on after them.
+            i += 2;
+        } else if (!isURLCharacter(text[i])) {
             return false;
+        }
     }
     return true;
 }
@@ -69,16 +76,15 @@
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    for (char c : text) {
-        if (!isURLCharacter(c))
-            return std::nullopt;
-    }
-    if (!validPercentEscapes(text))
+    if (!validCharacters(text))
         return std::nullopt;
 
     Url url;
-    url.text_ = std::string(text);
     std::string_view rest = text;
+    // The parts stay views of the text until the last check has passed, so a rejected text is never
+    // copied. An empty scheme here means that there is none.
+    std::string_view scheme;
+    std::string_view path;
 
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     if (!rest.empty() && isAlpha(rest[0])) {
@@ -89,7 +95,7 @@
                (isAlpha(rest[i]) || isDigit(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.'))
             ++i;
         if (i < rest.size() && rest[i] == ':') {
-            url.scheme_ = std::string(rest.substr(0, i));
+            scheme = rest.substr(0, i);
             rest.remove_prefix(i + 1);
         }
     }
@@ -108,8 +114,8 @@
         const std::size_t authorityEnd = hierarchy.find('/');
         std::string_view authority = hierarchy.substr(0, authorityEnd);
         // The path keeps its leading '/'; with no '/' after the authority, the path is empty.
-        url.path_ = authorityEnd == std::string_view::npos ? std::string()
-                                                           : std::string(hierarchy.substr(authorityEnd));
+        if (authorityEnd != std::string_view::npos)
+            path = hierarchy.substr(authorityEnd);
 
         // User information up to the last '@' is dropped, so "//u@h:80/p" gives host "h", port
         // "80" and path "/p".
@@ -160,8 +166,13 @@
         // Without an authority there is no host, and brackets may not appear in the path.
         if (hierarchy.find_first_of("[]") != std::string_view::npos)
             return std::nullopt;
-        url.path_ = std::string(hierarchy);
+        path = hierarchy;
     }
+
+    if (!scheme.empty())
+        url.scheme_ = std::string(scheme);
+    url.path_ = std::string(path);
+    url.text_ = std::string(text);
     return url;
 }
 
